The key tables of the general, colour and numerical libraries carry their error numbers as hand-written ranges, and nothing verifies them. A row with its bounds swapped, a row outside its library's number range, or a row completely covered by earlier rows still compiles. The affected numbers then silently get "GL UnknownErr" or a wrong key, and the user sees a wrong or missing explanation. Such a mistake in any of these three tables should stop the build with a message that says which table is at fault. The keys that callers get today must stay exactly the same.

Lookup walks a RangeKey table in order and returns the key of the first row where error >= row.first && error <= row.last. When no row matches, it falls through to "GL UnknownErr". That rule is simple, but it trusts the table completely. The general and colour rows are plain numbers typed by hand, and the compiler accepts any pair of integers, so a slip in a bound only shows at run time, and only for the numbers it touches.

Three kinds of mistake can go unnoticed. If the bounds of a row are swapped, no number can satisfy both comparisons, so the row is dead. If a bound is mistyped, the row can leave its library's range and claim numbers that belong to something else. If an earlier row is made too wide, it can cover a later row completely, because the first match wins. None of these fails loudly. The caller just receives "GL UnknownErr" or a neighbouring key, and library_error_strings.cpp, which calls all three key functions, would carry that on.

Two examples from the general table show this. Today 10008 meets the row {10008, 10009} and gives "GL CharacterErr". If that row read {10009, 10008}, the present code would compile and 10008 would give "GL UnknownErr". If instead the row before it read {10007, 10009}, 10008 would give "GL NumberOutOfBoundsErr" and the "GL CharacterErr" row could never match. With the new checks both variants fail to compile, while the table as it stands passes and 10008 still gives "GL CharacterErr".

The information needed for the check is already there at compile time: the tables are constants, and the header names the first and last number of each library, such as kGL_FirstLibErr and kGL_LastLibErr. So I use static_assert rather than a loop at start-up or an assertion inside Lookup. A run-time check would add work to each lookup or need a place to run once, and it would report the mistake later than necessary. The three tables have to become constexpr for this, since a const array of a struct type cannot be read in a constant expression. The project headers already use if constexpr, so loops in constexpr functions are no problem for the language version.

I don't want the check to carry a second copy of the matching rule, because the two could drift apart. I therefore move the loop out of Lookup into a constexpr FindRow, which returns the matching row or nullptr, and Lookup turns that row into its key. RowsAreReachable asks FindRow about the numbers of each row until one of them leads back to that same row. The order rule is thus tested exactly as the lookups apply it, including the case where several earlier rows together cover a later one.

Swapped bounds need no separate test. The inner loop over such a row does not run, so reached stays false and the check fails. Partial overlap remains allowed, because the existing comment describes it as a deliberate technique: -2205 meets "QT DigitizerErr" before the wider "QT GeneralNonLibErr" row. A row only has to keep at least one number of its own. I also don't demand that a table fills its library's range, since the comment above the general table documents numbers such as 10010 and 10017 that give "GL UnknownErr" on purpose.

RowsLieWithin is a separate function so that the build message can tell a range mistake from an unreachable row. Its bounds are inclusive, as the header defines them. The numerical rows for kNR_NoSVDConvergenceErr, kNR_NoClearExtrErr and kNR_SingMatrixErr are 23001 to 23003, which is exactly the span from kNR_FirstLibErr to kNR_LastLibErr, so rows at both limits have to pass.

The assertions themselves are exercised by every build. What a run-time test should pin down is that splitting Lookup changes no result: 10008 and 10009 give "GL CharacterErr", 14003 gives "CO UnalignedWidthOrLineSizeErr", and 10010 still gives "GL UnknownErr". A test for -2205 giving "QT DigitizerErr" is also worthwhile, because it confirms that FindRow keeps the table order. The public functions keep their signatures, so no caller has to change.

@@ -29,15 +29,44 @@
   }
 }
 
-// The key of the first row that holds `error`, or "GL UnknownErr".
-template <size_t N>
-CFStringRef Lookup(const RangeKey (&table)[N], OSStatus error) {
+// The first row that holds `error`, or null.
+template <size_t N>
+constexpr const RangeKey *FindRow(const RangeKey (&table)[N], OSStatus error) {
   // Rows are tried in table order and the first match wins, so overlapping rows depend on their
   // order: -2205 meets "QT DigitizerErr" (-2209 to -2201) before the wider "QT GeneralNonLibErr"
   // row (-2209 to -2000).
   for (const RangeKey &row : table) {
-    if (error >= row.first && error <= row.last) return PL_CFStringMakeConstant(row.key);
-  }
+    if (error >= row.first && error <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row stays inside firstErr to lastErr (inclusive).
+template <size_t N>
+constexpr bool RowsLieWithin(const RangeKey (&table)[N], OSStatus firstErr, OSStatus lastErr) {
+  for (const RangeKey &row : table) {
+    if (row.first < firstErr || row.last > lastErr) return false;
+  }
+  return true;
+}
+
+// Whether FindRow can return every row: false when a row's bounds are swapped or earlier rows cover it.
+template <size_t N>
+constexpr bool RowsAreReachable(const RangeKey (&table)[N]) {
+  for (const RangeKey &row : table) {
+    bool reached = false;
+    for (OSStatus error = row.first; error <= row.last && !reached; ++error) {
+      reached = FindRow(table, error) == &row;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+
+// The key of the first row that holds `error`, or "GL UnknownErr".
+template <size_t N>
+CFStringRef Lookup(const RangeKey (&table)[N], OSStatus error) {
+  if (const RangeKey *row = FindRow(table, error)) return PL_CFStringMakeConstant(row->key);
   // Any number that no row holds gives the unknown key, which StoreKeyAndMessage never turns into
   // a message.
   return CFSTR("GL UnknownErr");
@@ -124,7 +153,7 @@
 
 // Numbers between the rows (10010, 10017, 10020 to 10022 and 10028) give "GL UnknownErr". 10013
 // and 10016 share the key of 10011.
-const RangeKey kGeneralTable[] = {
+constexpr RangeKey kGeneralTable[] = {
     {10001, 10006, "GL StringManipulationErr"},
     {10007, 10007, "GL NumberOutOfBoundsErr"},
     {10008, 10009, "GL CharacterErr"},
@@ -141,7 +170,7 @@
 
 // Each check and its second checks share one key: 14003 lies in 14002 to 14004 and gives "CO
 // UnalignedWidthOrLineSizeErr".
-const RangeKey kColourTable[] = {
+constexpr RangeKey kColourTable[] = {
     {14001, 14001, "CO UnkownYCbCrTypeErr"},
     {14002, 14004, "CO UnalignedWidthOrLineSizeErr"},
     {14005, 14006, "CO CleanCenterWithinLineErr"},
@@ -155,11 +184,19 @@
 
 // Rows hold single numbers only, so any other number, even one inside the numerical library's
 // range, gives "GL UnknownErr".
-const RangeKey kNumericalTable[] = {
+constexpr RangeKey kNumericalTable[] = {
     {kNR_NoSVDConvergenceErr, kNR_NoSVDConvergenceErr, "NR NoSVDConvergenceErr"},
     {kNR_NoClearExtrErr, kNR_NoClearExtrErr, "NR NoClearExtrErr"},
     {kNR_SingMatrixErr, kNR_SingMatrixErr, "NR SingMatrixErr"},
 };
+
+// A mistyped bound in a library table stops the build here instead of giving a wrong key later.
+static_assert(RowsLieWithin(kGeneralTable, kGL_FirstLibErr, kGL_LastLibErr), "kGeneralTable: row out of range");
+static_assert(RowsLieWithin(kColourTable, kCO_FirstLibErr, kCO_LastLibErr), "kColourTable: row out of range");
+static_assert(RowsLieWithin(kNumericalTable, kNR_FirstLibErr, kNR_LastLibErr), "kNumericalTable: row out of range");
+static_assert(RowsAreReachable(kGeneralTable), "kGeneralTable: row never matches");
+static_assert(RowsAreReachable(kColourTable), "kColourTable: row never matches");
+static_assert(RowsAreReachable(kNumericalTable), "kNumericalTable: row never matches");
 
 }  // namespace
 
